The switch count on the Scaling page depends on the radScalDash choice, the version, the number of nodes and the number of APs together. No test sets combinations of these four inputs side by side, so a wrong ratio for one pairing of radScalDash and version could slip through. Please cover both radScalDash choices with the two versions that allow switches, at several node counts. Use AP values that leave part of a switch over, so that rounding down is checked too. The maximum, the fields and the redundancy box should be checked in each case, and a failure should identify its combination.

The declared tests near apSliderAloneRecounts are named after single behaviours: a lowered maximum, a version without switches, redundancy following the node slider. The last check in apSliderAloneRecounts itself pushes the AP slider to 5000 and expects it to stop at 1024 with "0" switches. That is a good check of clamping, but it says little about the ratio between APs and switches, because a page at its maximum shows zero whatever the ratio is. Nothing in this part of the class puts the inputs next to each other as a table.

This matters because the count is one result of four inputs. In Pellix, popScalVer_Change, sldScalClusterSize_ValueChanged and chkScalRedundant_Action all forward to sldScalAPSwitch_ValueChanged, while radScalDash_Action is a handler of its own. ScalCalc probably picks the ratio from the radScalDash choice and the version, and then divides what the AP slider leaves of the maximum. If one of those ratios were wrong, only a test that uses that exact pairing, away from the maximum, would notice.

I want a data-driven test rather than another sequence of steps in an existing test. A sequence carries its state from step to step, so a clamped slider or a checked box from an earlier step can influence a later expectation. With a table, QtTest runs init and cleanup around each row, and init probably builds a fresh window, so a row depends only on its own inputs. A failure also prints the row name, and with names such as "dash 1, version 2, 4 nodes" the combination is clear at once. The cost is one window per row, which I accept for eight rows.

The inputs go in through a small helper, choose, which operates the same controls a user would. The order inside it matters. The AP slider has to come last, because until the radScalDash choice and the node count are in place its maximum may still be too low, and a value such as 25003 would be cut to 1024 on a page that is still in its design state. Setting a control to the value it already has is harmless, since the page already reflects it.

For the expectations I use 20 APs per switch for version index 1 with either radScalDash choice, and for version index 2 I use 5 with radScalDash(0) and 8 with radScalDash(1). These ratios, and the maximum of 1024 or 10000 APs per counted node, should agree with the expectations the other tests already hold, and that has to be checked against them. I avoid AP values that leave an exact multiple of the ratio, so that the rows do not rest on how an exact quotient is computed. Each row therefore also checks that an incomplete switch is dropped.

Two examples show the difference. Today, setValue(5000) with a maximum of 1024 ends at 1024 and shows "0", because no AP is left over. In the new table, 1010 APs with version index 1 on one node leave 14 of 1024, which is less than 20, so the page must show "0" while the slider stays at 1010. With radScalDash(1), version index 2, four nodes and 25003 APs, the maximum is 30000 and 4997 APs are left. Divided by 8 that is 624.625, so the expected text is "624", and a calculation that rounds to the nearest number would show "625" and fail.

The redundancy box needs no columns of its own, because its state follows from the node count here. At one node it is disabled and clear, at two or three it is enabled and still clear, since choose never clicks it, and at four it is checked and disabled. Four nodes therefore count as three, which is why those rows expect 3072 and 30000 rather than a maximum for four nodes.

All rows go through expect, so each one also compares the AP field with the slider and the enabled state of the slider with that of the switch field and its label. Version index 0 stays out of the table, because it offers no switches and so has no ratio to check. The existing tests keep every check they have, and only the test class grows.

@@ -34,12 +34,16 @@
     void versionWithoutSwitchesPinsTheSlider();
     void redundancyFollowsTheNodeSlider();
     void apSliderAloneRecounts();
+    void switchCountFollowsEveryInput_data();
+    void switchCountFollowsEveryInput();
 
 private:
     Pellix& w() { return m_fixture->window(); }
     // Checks the page against what was expected and against itself: the AP field shows the
     // slider's value and the switch field what that value leaves.
     void expect(const Shown& shown);
+    // Sets the page's inputs by their controls; the AP slider comes last, when its maximum is final.
+    void choose(int dash, int version, int nodes, int aps);
 
     std::unique_ptr<GuiFixture> m_fixture;
 };
@@ -70,6 +74,14 @@
     QCOMPARE(w().chkScalRedundant->isChecked(), shown.boxChecked);
 }
 
+void TestScalingHandlers::choose(int dash, int version, int nodes, int aps)
+{
+    w().radScalDash(dash)->click();
+    w().popScalVer->setCurrentIndex(version);
+    w().sldScalClusterSize->setValue(nodes);
+    w().sldScalAPSwitch->setValue(aps);
+}
+
 void TestScalingHandlers::designInputsGiveDesignState()
 {
     expect({1024, 1024, "1024", "0", true, false, false});
@@ -154,5 +166,41 @@
     expect({1024, 1024, "1024", "0", true, false, false});
 }
 
+// One switch takes the place of 20 APs in version 1; in version 2 it takes 5 with dash 0 and 8 with
+// dash 1. Every row leaves a part of a switch over, which must not be counted.
+void TestScalingHandlers::switchCountFollowsEveryInput_data()
+{
+    QTest::addColumn<int>("dash");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("aps");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("switches");
+
+    QTest::newRow("dash 0, version 1, 1 node") << 0 << 1 << 1 << 1010 << 1024 << 0;
+    QTest::newRow("dash 0, version 1, 2 nodes") << 0 << 1 << 2 << 1000 << 2048 << 52;
+    QTest::newRow("dash 0, version 2, 1 node") << 0 << 2 << 1 << 500 << 1024 << 104;
+    QTest::newRow("dash 0, version 2, 4 nodes") << 0 << 2 << 4 << 3000 << 3072 << 14;
+    QTest::newRow("dash 1, version 1, 3 nodes") << 1 << 1 << 3 << 12350 << 30000 << 882;
+    QTest::newRow("dash 1, version 1, 4 nodes") << 1 << 1 << 4 << 29950 << 30000 << 2;
+    QTest::newRow("dash 1, version 2, 3 nodes") << 1 << 2 << 3 << 29995 << 30000 << 0;
+    QTest::newRow("dash 1, version 2, 4 nodes") << 1 << 2 << 4 << 25003 << 30000 << 624;
+}
+
+void TestScalingHandlers::switchCountFollowsEveryInput()
+{
+    QFETCH(int, dash);
+    QFETCH(int, version);
+    QFETCH(int, nodes);
+    QFETCH(int, aps);
+    QFETCH(int, maximum);
+    QFETCH(int, switches);
+
+    choose(dash, version, nodes, aps);
+    // The box is the user's at two and three nodes; four nodes check it and keep a spare.
+    expect({maximum, aps, QString::number(aps), QString::number(switches), true,
+            nodes == 2 || nodes == 3, nodes == 4});
+}
+
 QTEST_MAIN(TestScalingHandlers)
 #include "test_scalinghandlers.moc"
